TableBlock::draw spells out the same horizontal and vertical line endpoints again for each line it strokes, so the table's extent has to be kept right in several places. State each extent once, with the drawn lines, their pens and their order unchanged.

The part of draw that strokes lines builds its endpoints by hand each time. The horizontal form, from QPointF(left, y) to QPointF(left + table_width, y), stands three times: for the top grid line, for the grid line below each row, and for the line above a row. The vertical form, from origin.y() to bottom at some x, stands twice. If someone changes how far a line reaches, for example to inset it, they must find every copy, and a missed one leaves the grid and the lines above rows with different lengths.

I put each form into a local lambda. stroke_across takes y and a pen, because the grid and the lines above rows use different pens. It is declared ahead of the grid_ check, since the last loop needs it even when the table has no grid. stroke_down takes only x and lives inside the grid_ block, because vertical lines are always stroked with *grid_ and need bottom, which is set there. A private member function would need left, table_width and the page passed in and a declaration in the header, which is too much for something only this function uses. I also leave the two row loops apart. Merging them would stroke some grid lines after the lines above rows, and the existing comment says those come last, over the grid.

Take left 40, origin.y() 100, two columns of 50 and 80 points, and two rows of 30 points, with a grid. Today the horizontal lines run from x 40 to 170 at y 100, 130 and 160, and the vertical lines run from y 100 to 160 at x 40, 90 and 170. With the lambdas, the same six calls go out in the same order with the same arithmetic, so even rounding stays as it is. A line above the second row still goes from (40, 130) to (170, 130) with its own pen.

A useful test draws a small table with a grid and a line above one row and pins down the order, endpoints and pens of the strokes. A second case without a grid should show that the line above the row is still stroked over the full table width.

@@ -330,21 +330,29 @@
         top += row_height;
     }
 
+    // Grid lines and lines above rows alike span the whole width of the table.
+    const auto stroke_across = [&](qreal y, const LinePen& pen) {
+        page.stroke_line(QPointF(left, y), QPointF(left + table_width, y), pen);
+    };
+
     if (grid_) {
         const qreal bottom = top;
+        const auto stroke_down = [&](qreal x) {
+            page.stroke_line(QPointF(x, origin.y()), QPointF(x, bottom), *grid_);
+        };
         qreal y = origin.y();
         // Drawn after all contents, over the backgrounds: one horizontal line at the top and one
         // below each row, then one vertical line at the left and one after each column.
-        page.stroke_line(QPointF(left, y), QPointF(left + table_width, y), *grid_);
+        stroke_across(y, *grid_);
         for (qsizetype r = first_; r < end_; ++r) {
             y += rows.heights[static_cast<size_t>(r)];
-            page.stroke_line(QPointF(left, y), QPointF(left + table_width, y), *grid_);
+            stroke_across(y, *grid_);
         }
         qreal x = left;
-        page.stroke_line(QPointF(x, origin.y()), QPointF(x, bottom), *grid_);
+        stroke_down(x);
         for (const qreal column_width : column_widths_) {
             x += column_width;
-            page.stroke_line(QPointF(x, origin.y()), QPointF(x, bottom), *grid_);
+            stroke_down(x);
         }
     }
 
@@ -352,7 +360,7 @@
     for (qsizetype r = first_; r < end_; ++r) {
         // Lines above rows come last, over the grid.
         if (rows.lines_above[r]) {
-            page.stroke_line(QPointF(left, y), QPointF(left + table_width, y), *rows.lines_above[r]);
+            stroke_across(y, *rows.lines_above[r]);
         }
         y += rows.heights[static_cast<size_t>(r)];
     }
